When a check in the Xvfb window tests fails because the window process crashed, exited or went quiet, the failure shows only an empty string where a line was expected. A missing screenshot, a failed fork and a failed xdotool call are just as terse. Make these failures say what happened: whether the window process is still running or how it ended, why no line came from it, and how xdotool failed. A test should also stop waiting for a screenshot, and not start typing keys, once the window process is gone. What the tests accept must stay the same.

The fixture talks to a forked window process through a pipe, and NextLine is the place where the tests find out how that process is doing. Today NextLine returns "" in four different situations: the deadline passes, poll fails, read fails, or read returns 0 because the other end of the pipe is closed. The tests compare the result with texts such as "drawn", so all four situations produce the same failure: an empty string where a line was expected.

Those situations call for different repairs. A timeout points at a slow or stuck window, while a closed pipe means that the process is gone. In that second case the wait status holds the most useful fact, namely the signal or the exit code, and nobody reads it. TearDown calls waitpid with a null status pointer, so the information is thrown away just when somebody needs it.

Take a process that dies of SIGSEGV before it reports "drawn". Under the present lines, read returns 0, the condition n <= 0 holds, and the assertion prints "" against "drawn". Under the new lines the same assertion also prints "the window process was ended by signal 11 (Segmentation fault); its end of the pipe is closed". If the process is alive but silent, the message is "the window process is still running; no line in 10000 ms", because the default limit is 10 seconds.

I keep "" as the return value for a missing line and record the reason beside it in no_line_. NextLine could return the explanation itself, since no expected line would match it, but a value that is sometimes a line and sometimes a diagnosis is easy to misuse later. Calling ADD_FAILURE inside NextLine is another option, but it would report every missing line twice. Streaming WindowState() onto the existing assertions leaves the comparisons as they are and only extends their messages.

This depends on evaluation order, which works out here. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so WindowState() runs after NextLine() has set no_line_. NextLine also clears no_line_ at its start. Without that, a timeout on one key would leave its explanation behind, and a later line that arrives but has the wrong text would be blamed on the old timeout.

Reading the wait status has a catch: a process can be waited for only once, and afterwards its pid may belong to something else. I therefore put the waiting into one function, WindowEnded, which stores the result in status_ and sets child_ to -1. TearDown already tests child_ > 0 before it calls waitpid, so it leaves a reaped process alone. Later calls to WindowEnded find status_ filled and return true at once.

There is also a small race at the end of the pipe. The kernel closes a dying process's descriptors before the process becomes waitable, so a waitpid with WNOHANG straight after the end of file can still return 0. The message would then claim that the process is running, which is exactly the wrong hint. When read returns 0, NextLine therefore gives WindowEnded up to two seconds to collect the status. That time is spent only on a path that already leads to a failure, and normally the wait is much shorter.

The deadline handling in NextLine needs some care once the condition is split up. When poll returns 0, the loop goes round again, and the check of left.count() at the top decides whether time is up. The milliseconds are truncated, so at worst a very short extra poll follows, and a timeout always leaves through the branch that names the limit. A line broken off in the middle is worth showing too, so whatever remains in pending_ is added to the reason.

The screenshot loop has the same blindness and also wastes time. It sleeps up to 150 times for 100 ms, which is 15 seconds, even when the process died in the first moment. I let the loop stop as soon as WindowEnded() is true. The assertion after it checks for the file once more, so a process that writes the picture and then exits between the two conditions is still judged by the file, as it is now. If the file is missing, the message adds the state of the process.

After the picture has been checked, the test asks xdotool to search for the window with --sync. That option makes xdotool wait until a window matches, so with a dead window process the test could hang instead of failing. An ASSERT_FALSE on WindowEnded() just before it turns this into an ordinary failure with the cause attached. It holds for a healthy run, because the process is expected to be waiting for keys at that point.

Xdotool itself returns the raw result of std::system, which is an encoded wait status. If xdotool is not installed, the shell exits with 127, and on Linux the assertion then reports 32512 instead of 0, a number few people decode at sight. I let the function return a testing::AssertionResult, so the failure names the arguments, says that the shell ended with exit code 127 and asks whether xdotool is installed. Success still means a status of exactly 0, so the check is as strict as before. Changing the type affects the two calls in the key test, which move from ASSERT_EQ to ASSERT_TRUE.

SetUp has a related gap. If fork fails, child_ is -1, yet SetUp carries on, closes the write end, and the test later reads an immediate end of file. With WindowEnded in place this would be worse than a poor message, because waitpid with -1 waits for any child, and the X server is probably one. I save errno right after fork and assert that child_ is positive, with the strerror text. The assertion stands after the write end is closed and from_child_ is set, so TearDown can still close the read end. A failing pipe call gets its strerror text as well.

The signal test polls waitpid itself, up to 500 times with 20 ms between attempts. That loop also stops when waitpid returns -1, and the message then says that the process did not end, which is not what happened. I replace it with WindowEnded(10s), which has the same overall limit, and keep a separate check that the status is not -1. The expected code of 128 plus the signal is unchanged. If it is wrong, the message now tells an exit code from a death by signal, which the single number does not.

Provoking these failures on purpose would need a window process that crashes on request, and I do not think that machinery is worth having here. What the tests must pin down is what they pin down today: the reported lines, the picture, the keys and the exit codes. A passing run takes the same path through them, apart from a few extra calls to waitpid. The new headers are cerrno, cstring and optional, all from the standard library, and strsignal comes with the string header on this platform.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +104,16 @@
         std::filesystem::temp_directory_path() / ("qx-window-" + std::to_string(getpid()) + ".bmp");
     std::filesystem::remove(shot_);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     child_ = fork();
+    const int fork_error = errno;
     if (child_ == 0) {
       close(fds[0]);
       WindowProgram(xvfb_.display(), shot_.string(), fds[1]);
     }
     close(fds[1]);
     from_child_ = fds[0];
+    ASSERT_GT(child_, 0) << "fork: " << std::strerror(fork_error);
   }
   void TearDown() override {
     if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
@@ -119,8 +124,54 @@
     std::filesystem::remove(shot_);
   }
 
-  // The next line the window process reports, or "" after `limit`.
+  // How a process ended, in words, from its wait status (-1: there is none).
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "left no wait status";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether the window process has ended, waiting up to `limit` for that; its wait status is
+  // then kept in status_, and child_ names no process any more.
+  bool WindowEnded(std::chrono::milliseconds limit = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = -1;
+      if (waitpid(child_, &status, WNOHANG) != 0) {
+        status_ = status;
+        child_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return true;
+  }
+
+  // What a failed check says of the window process: whether it runs or how it ended, and why
+  // the last NextLine had no line.
+  std::string WindowState() {
+    std::string state = "the window process ";
+    state += WindowEnded() ? HowItEnded(*status_) : "is still running";
+    if (!no_line_.empty()) state += "; " + no_line_;
+    return state;
+  }
+
+  // Keeps the reason why no line came for WindowState; the result is NextLine's.
+  std::string NoLine(const std::string& why) {
+    no_line_ = why;
+    if (!pending_.empty()) no_line_ += ", after the unfinished line \"" + pending_ + "\"";
+    return "";
+  }
+
+  // The next line the window process reports, or "" when none comes within `limit`
+  // (WindowState then says why).
   std::string NextLine(std::chrono::milliseconds limit = 10s) {
+    no_line_.clear();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
@@ -130,19 +181,35 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return NoLine("no line in " + std::to_string(limit.count()) + " ms");
       pollfd p{from_child_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return NoLine(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) continue;  // the deadline is looked at above
       char buf[256];
       const ssize_t n = read(from_child_, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n < 0) return NoLine(std::string("read: ") + std::strerror(errno));
+      if (n == 0) {
+        WindowEnded(2s);  // the pipe closes a moment before the process can be waited for
+        return NoLine("its end of the pipe is closed");
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  int Xdotool(const std::string& args) {
+  // Runs xdotool on the test's display; a failure says which call it was and how it ended.
+  ::testing::AssertionResult Xdotool(const std::string& args) {
     const std::string cmd = "DISPLAY=" + xvfb_.display() + " xdotool " + args;
-    return std::system(cmd.c_str());
-  }
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return ::testing::AssertionFailure()
+           << "xdotool " << args << ": the shell " << HowItEnded(status)
+           << (not_found ? " (is xdotool installed?)" : "");
+  }
+
+  std::optional<int> status_;  // the window process's wait status, once it has ended
+  std::string no_line_;        // why the last NextLine had no line, "" when it had one
 
   Xvfb xvfb_;
   std::filesystem::path shot_;
@@ -152,10 +219,11 @@
 };
 
 TEST_F(WindowOnX, ShowsTheScreenInThePcFontAndPaletteAndTakesKeys) {
-  ASSERT_EQ(NextLine(), "drawn");
-  for (int i = 0; i < 150 && !std::filesystem::exists(shot_); ++i)
+  ASSERT_EQ(NextLine(), "drawn") << WindowState();
+  for (int i = 0; i < 150 && !std::filesystem::exists(shot_) && !WindowEnded(); ++i)
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(shot_)) << "no screenshot of the window";
+  ASSERT_TRUE(std::filesystem::exists(shot_))
+      << "no screenshot of the window: " << WindowState();
 
   SDL_Surface* loaded = SDL_LoadBMP(shot_.c_str());
   ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -194,13 +262,15 @@
 
   // Keys on the X keyboard, by their place: the character from the layout, the Shift bits
   // of the key, Ctrl-C as a key, Num Lock's light in the flags.
-  ASSERT_EQ(Xdotool("search --sync --name Quorvantix windowfocus --sync"), 0);
-  ASSERT_EQ(Xdotool("key --delay 40 a shift+Up ctrl+c F1 shift+Tab Num_Lock b KP_8"), 0);
+  // (The search waits until there is such a window, so it must not start without one.)
+  ASSERT_FALSE(WindowEnded()) << WindowState();
+  ASSERT_TRUE(Xdotool("search --sync --name Quorvantix windowfocus --sync"));
+  ASSERT_TRUE(Xdotool("key --delay 40 a shift+Up ctrl+c F1 shift+Tab Num_Lock b KP_8"));
   const char* kWant[] = {"key 1E61 00", "key 4800 02", "key 2E03 04",
                          "key 3B00 00", "key 0F00 02", "key 3062 20"};
-  for (const char* want : kWant) EXPECT_EQ(NextLine(), want);
+  for (const char* want : kWant) EXPECT_EQ(NextLine(), want) << WindowState();
   // xdotool toggles Num Lock by itself to reach the keypad's digits, so only the key is sure.
-  EXPECT_EQ(NextLine().substr(0, 8), "key 4838");
+  EXPECT_EQ(NextLine().substr(0, 8), "key 4838") << WindowState();
 }
 
 // The exit code as a shell reports it: 128 + the signal for a run a signal ended.
@@ -213,14 +283,11 @@
 class WindowOnXSignal : public WindowOnX, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowOnXSignal, EndsTheRunWith128PlusTheSignal) {
-  ASSERT_EQ(NextLine(), "drawn");
-  ASSERT_EQ(kill(child_, GetParam()), 0);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(child_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(status, -1) << "the window process did not end";
-  child_ = -1;
-  EXPECT_EQ(ShellCode(status), 128 + GetParam());
+  ASSERT_EQ(NextLine(), "drawn") << WindowState();
+  ASSERT_EQ(kill(child_, GetParam()), 0) << "kill: " << std::strerror(errno);
+  ASSERT_TRUE(WindowEnded(10s)) << "the window process did not end";
+  ASSERT_NE(*status_, -1) << WindowState();
+  EXPECT_EQ(ShellCode(*status_), 128 + GetParam()) << WindowState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowOnXSignal, ::testing::Values(SIGTERM, SIGINT),
